When adding to the category lists fails partway, for example because a template has to be marked while no command supply is set, the lists are left in a half-done state. The refused entry stays in its list, `Copy_From` has already thrown away the old categories, and the stand-in categories can end up incomplete. We want a failed add, insert, copy or stand-in fill to leave the list as it was and leak nothing created along the way. A refused entry should stay with whoever passed it in. Copying a list onto itself should no longer empty it. Successful calls must give the same results as today.

The failure that matters most here is an ordinary one, not memory exhaustion. `supply()` throws `std::runtime_error` when `supply_` is null, and `Mark_Template_Used` goes through `supply()`. Any entry with a positive `Template` can therefore make an add throw. The supply can also be taken back by setting it to nullptr, so a program that once had a supply can still reach this path.

In `TCategory_Entry_List::Add` the entry is pushed onto `entries_` first and its template is marked second. `Insert` has the same order. When the mark throws, the caller gets an exception that says the add failed, yet the entry is in the list. Take an empty list, no supply, and `Add_Entry(5, kind, 7, 0, "Maps")`. Today the call throws and `Count()` is 1. If the caller sets a supply and tries again, the call succeeds and `Count()` is 2, with the same work listed twice.

The remedy is to do the step that is likely to fail before touching the vector. With the mark first, the same call throws and `Count()` stays 0, and the retry gives 1. I also let `Add` call `Insert` at `Count()`, so the order of the two steps is written down once. Inserting at the end is what `push_back` does, and the index returned is still `Count() - 1`.

I considered keeping the present order and removing the entry again in a catch block. That also works, but it needs a rollback in both functions, while swapping two statements needs none. The price of marking first is small: if the vector then can't grow, the template is marked although no entry uses it. Marks already outlive entries, because an extracted entry's template stays marked, so I accept that and say so in a comment.

The next question is who owns the entry after a failure. `Insert` already answers it for a bad index: it throws before taking anything, so the entry still belongs to the caller. I want the same rule for a failed mark. The alternative is to have the list delete the refused entry, but then `Insert` would free the entry in one failure and not in the other, and a caller that guards its entry with a smart pointer would risk a double delete.

That rule does change something for code that passes a raw pointer and lets the exception through. Today the list keeps the refused entry and frees it later; with the new rule such a caller leaks it unless it holds on to it. The Bible ordering code passes the result of `Extract` straight to `Add`, so it falls in this group. Its entries were probably marked when they were first added, so it should fail only if the supply has been taken back since. I think a rare leak there is better than an entry that sits in a list after a reported failure.

Inside this code the new rule needs care, because `Add_Folder` and `Add_Entry` create their entries with a bare `new` and rely on the list to own them even after a throw. With the new order that would leak. `Add_Category` has a related flaw already: it calls `category.release()` before `Add` has stored the pointer, so a failing `push_back` loses the category. I introduce a small template, `hand_over`, which calls `Add` with `get()` and releases the `unique_ptr` only after `Add` returns. The three functions use it, and `Add_Folder` saves the sub-list pointer beforehand, because `entry` is empty after the move.

`Copy_From` has the largest loss. It calls `Clear()` first and then adds categories and entries one by one, and each `Add_Entry` may throw on a template. Suppose the destination holds three categories, no supply is set, and the source's first bookshelf has a second entry with template 4. Today the three categories are deleted, one new category is added, its first entry is copied, the second is pushed, and then the exception leaves. The destination ends with one category of two entries, which is neither the old content nor a copy.

I build the copies in a local `TCategory_List` and swap the two vectors at the end. In the example the local list is destroyed during unwinding and the destination still has its three categories. On success the old categories are in the local list after the swap and are freed when the function returns. Both sets exist for a moment, which costs some memory, but these are menu entries and I don't expect that to matter.

What a copy contains has to stay exactly the same: caption, kind, the bookshelf's `Command`, and each top-level bookshelf entry with its work, kind, template and caption. That logic moves into `copy_of_category`, along with the comment about repeating the source's command number. One result does change: with the old code, copying a list onto itself cleared it and then found nothing to copy. Now the source is read completely before it is replaced, so the list keeps what any copy keeps, while its pathmarkers and cross references become empty. The comment that demands a different list would be wrong afterwards, so it changes too.

`Add_Stand_In_Categories` needs no supply, since it uses template 0 and draws no commands. It still adds each category to the global list before filling its shelf, and it asks every catalogue entry `Has_Kind` while doing so. That call probably reaches the engine for real works, so I treat it as something that may throw. The commentary probe calls this function only when `Count()` is 0. A first attempt that leaves just "BIBLES" behind would therefore never be completed by a later one.

So I fill all three categories first and add them to the global list afterwards, in the same order. Adding can still fail for lack of memory, and this function can't swap the private vector as `Copy_From` does. For that case it removes whatever it has added beyond the earlier count and rethrows. The catalogue is read in the same index order, and a work with several of these kinds still goes on several shelves.

`Add_Category`, the copy and the stand-ins all create a category and set `Caption` and `Kind`, so a `new_category` helper covers that. `Add_Category` still passes `take_commands` to the constructor, so the numbers drawn from the supply are the same as before. I don't try to give numbers back after a failure, because the supply is only asked for the next number and has no way to return one.

A test should take the supply away and check that `Add_Entry` with template 7 throws and leaves `Count()` unchanged, then set a supply and check that one more call adds exactly one entry. The same should hold for `Insert`, with the test deleting the refused entry itself. For `Copy_From`, a source entry with a positive template and no supply should throw and leave the destination's captions intact, and a copy onto itself should keep its bookshelf entries. A successful copy should still match its source in captions, kinds, bookshelf commands and entry values. Running these under a leak checker would also cover the hand-over.

@@ -4,11 +4,17 @@
  * recurse through folders. Lists hold raw pointers and delete what they hold; Extract hands
  * ownership back to the caller. Command numbers and template marks go through one shared supply,
  * which has to be set before a list takes a command or an entry with a positive template is added.
+ *
+ * An operation that adds or copies and throws leaves its list as it was. What the caller passed in
+ * then still belongs to the caller, so the code here holds new objects in a unique_ptr until a list
+ * has taken them (hand_over).
  */
 #include "app_core/categories.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app_core/kind_relations.h"
 #include "app_core/program_globals.h"
@@ -45,6 +51,46 @@
   return *supply_;
 }
 
+// Adds the item to the list that is to own it and gives its index. The pointer lets go only after
+// Add has returned, so an item that the list refuses is freed here.
+template <typename Towner, typename Titem>
+int32_t hand_over(Towner& owner, std::unique_ptr<Titem> item) {
+  const int32_t index = owner.Add(item.get());
+  item.release();
+  return index;
+}
+
+std::unique_ptr<TCategory> new_category(bool take_commands, const std::string& caption, uint8_t kind) {
+  auto category = std::make_unique<TCategory>(take_commands);
+  category->Caption = caption;
+  category->Kind = kind;
+  return category;
+}
+
+// Caption, kind, bookshelf command and the top-level bookshelf entries; a folder comes over as its
+// entry's values only. Throws when an entry has a template and no supply is set.
+std::unique_ptr<TCategory> copy_of_category(const TCategory& from) {
+  std::unique_ptr<TCategory> to = new_category(false, from.Caption, from.Kind);
+  // The copy draws no number of its own but repeats the source's, so Find_Bookshelf_Command
+  // gives the same position in both lists.
+  to->Bookshelf->Command = from.Bookshelf->Command;
+  for (int32_t i = 0; i < from.Bookshelf->Count(); ++i) {
+    const TCategory_Entry& entry = *from.Bookshelf->Get_Item(i);
+    to->Bookshelf->Add_Entry(entry.Work, entry.Kind, entry.Template, 0, entry.Caption);
+  }
+  return to;
+}
+
+// A category without commands whose bookshelf holds every catalogued work of the kind, in
+// catalogue order.
+std::unique_ptr<TCategory> stand_in_category(const std::string& caption, uint8_t kind) {
+  std::unique_ptr<TCategory> category = new_category(false, caption, kind);
+  const TReference_Work_List& catalogue = Reference_Work_List();
+  for (int32_t w = 0; w < catalogue.Count(); ++w)
+    if (catalogue.Get_Item(w)->Has_Kind(kind)) category->Bookshelf->Add_Entry(w, kind, 0, 0, "");
+  return category;
+}
+
 }  // namespace
 
 TCategory_Entry::TCategory_Entry() : Serial(foundation::utility::Next_Serial_Number()) {}
@@ -60,18 +106,21 @@
   return entries_[size_t(index)];
 }
 
-// Takes ownership. A template of 0 or below isn't marked, so such entries can be added while no
-// supply is set.
+// Takes ownership as Insert does: only when it returns.
 int32_t TCategory_Entry_List::Add(TCategory_Entry* entry) {
-  entries_.push_back(entry);
-  if (entry->Template > 0) Mark_Template_Used(entry->Template);
+  Insert(Count(), entry);
   return Count() - 1;
 }
 
+// Takes ownership, unless it throws: then the list is unchanged and the entry is still the
+// caller's. A template of 0 or below isn't marked, so such entries can be added while no supply is
+// set.
 void TCategory_Entry_List::Insert(int32_t index, TCategory_Entry* entry) {
   if (index < 0 || index > Count()) out_of_bounds(index);
+  // Marking throws without a supply, so it comes before the list changes. Should the vector fail to
+  // grow afterwards, the template stays marked without an entry, as it does after Extract.
+  if (entry->Template > 0) Mark_Template_Used(entry->Template);
   entries_.insert(entries_.begin() + index, entry);
-  if (entry->Template > 0) Mark_Template_Used(entry->Template);
 }
 
 // The caller owns the entry afterwards and has to delete it or put it in a list again. Its
@@ -83,21 +132,23 @@
 }
 
 TCategory_Entry_List* TCategory_Entry_List::Add_Folder(const std::string& caption) {
-  auto* entry = new TCategory_Entry;
+  auto entry = std::make_unique<TCategory_Entry>();
   entry->Caption = caption;
   entry->Sub_Entries = new TCategory_Entry_List(false);
-  Add(entry);
-  return entry->Sub_Entries;
+  // Kept aside, because entry is empty once it has been handed over.
+  TCategory_Entry_List* folder = entry->Sub_Entries;
+  hand_over(*this, std::move(entry));
+  return folder;
 }
 
 int32_t TCategory_Entry_List::Add_Entry(int32_t work, uint8_t kind, int32_t template_index, int32_t,
                                         const std::string& caption) {
-  auto* entry = new TCategory_Entry;
+  auto entry = std::make_unique<TCategory_Entry>();
   entry->Work = work;
   entry->Kind = kind;
   entry->Template = template_index;
   entry->Caption = caption;
-  return Add(entry);
+  return hand_over(*this, std::move(entry));
 }
 
 // The index is one in this list: a work inside a folder gives the folder's position, and the
@@ -185,12 +236,10 @@
 }
 
 int32_t TCategory_List::Add_Category(bool take_commands, const std::string& caption, uint8_t kind) {
-  auto category = std::make_unique<TCategory>(take_commands);
-  category->Caption = caption;
-  category->Kind = kind;
-  return Add(category.release());
-}
-
+  return hand_over(*this, new_category(take_commands, caption, kind));
+}
+
+// Takes ownership, unless it throws: then the category is still the caller's.
 void TCategory_List::Insert(int32_t index, TCategory* category) {
   if (index < 0 || index > Count()) out_of_bounds(index);
   categories_.insert(categories_.begin() + index, category);
@@ -203,20 +252,14 @@
 }
 
 // Copies captions, kinds, bookshelf commands and the top-level bookshelf entries; pathmarkers and
-// cross references of the copies stay empty. other must be a different list, because Clear runs
-// first.
+// cross references of the copies stay empty. The copies are complete before this list changes, so
+// a copy that throws keeps the old categories. other may be this list, which then keeps no more of
+// itself than any copy does.
 void TCategory_List::Copy_From(const TCategory_List& other) {
-  Clear();
-  for (const TCategory* from : other.categories_) {
-    TCategory* to = Get_Item(Add_Category(false, from->Caption, from->Kind));
-    // The copy draws no number of its own but repeats the source's, so Find_Bookshelf_Command
-    // gives the same position in both lists.
-    to->Bookshelf->Command = from->Bookshelf->Command;
-    for (int32_t i = 0; i < from->Bookshelf->Count(); ++i) {
-      const TCategory_Entry& entry = *from->Bookshelf->Get_Item(i);
-      to->Bookshelf->Add_Entry(entry.Work, entry.Kind, entry.Template, 0, entry.Caption);
-    }
-  }
+  TCategory_List copies;
+  for (const TCategory* from : other.categories_) hand_over(copies, copy_of_category(*from));
+  // The old categories move into copies and are freed with it.
+  categories_.swap(copies.categories_);
 }
 
 // The part before the first backslash is the name, so a whole path can be passed: "Maps\Asia"
@@ -336,6 +379,8 @@
 
 // Draws no commands and uses template 0, so it works without a supply. A work with several of
 // these kinds goes on several shelves, and a second call would add the three categories again.
+// Either all three are added or, when it throws, none: a caller that tests for an empty list can
+// then simply try again.
 void Add_Stand_In_Categories() {
   struct Tshelf {
     const char* caption;
@@ -343,12 +388,16 @@
   } shelves[] = {{"BIBLES", foundation::DK_Bible},
                  {"DICTIONARIES AND ENCYCLOPEDIAS", foundation::DK_Encyclopedia},
                  {"GENERAL BOOKS", foundation::DK_Book}};
+  // Every shelf is filled before the first category joins the program's list.
+  std::vector<std::unique_ptr<TCategory>> made;
+  for (const Tshelf& s : shelves) made.push_back(stand_in_category(s.caption, s.kind));
   TCategory_List& categories = Category_List();
-  const TReference_Work_List& catalogue = Reference_Work_List();
-  for (const Tshelf& s : shelves) {
-    TCategory_Entry_List& shelf = *categories.Get_Item(categories.Add_Category(false, s.caption, s.kind))->Bookshelf;
-    for (int32_t w = 0; w < catalogue.Count(); ++w)
-      if (catalogue.Get_Item(w)->Has_Kind(s.kind)) shelf.Add_Entry(w, s.kind, 0, 0, "");
+  const int32_t count_before = categories.Count();
+  try {
+    for (std::unique_ptr<TCategory>& category : made) hand_over(categories, std::move(category));
+  } catch (...) {
+    while (categories.Count() > count_before) delete categories.Extract(categories.Count() - 1);
+    throw;
   }
 }
 
